The knob factory tests leave gaps around the two slider kinds and around refreshes. The test that user changes reach the patch drives a knob, a switch and a drop-down, but not the band slider or the slider row. It also never selects another chain position, although its name promises that a control writes to the slot it was built for. The list refresh test compares widget pointers with unchanged values, so stale widgets would pass. Please cover these cases, as well as a refresh arriving while someone types into a band slider.

The test ChangesReachThePatchInTheSlotTheControlsWereBuiltFor drags the knob built from controls[1], clicks a switch and picks a row of a drop-down. It then checks value(0, 1), value(0, 3) and value(0, 2). The band slider and the slider row are the other two kinds the factory makes, and this test never operates them. If either one showed its value correctly but lost its write to the patch, these three checks would still pass.

The test's name also makes a claim that its body does not test. It says that a change goes to the slot the controls were built for, but nothing in the body selects a different position. The current patch service promises that these callbacks edit their own slot whichever slot is selected. A callback that wrote to the selected slot could still pass today if the default selection leads to slot 0, which is probably the case. Selecting position 1 before the edits separates the two behaviours.

Checking only slot 0 would show that the right element changed, but not that the neighbouring slot stayed intact. I therefore record the six values of slot 1 before the edits and compare them afterwards. Reading them from the patch is better than writing expected numbers down, because apart from the values the fixture sets, they depend on how the blank patch is filled. The comparison covers ids 0 to 5, the same ids that the delay's controls use, so a stray write from one of the edited controls would show up at its own id.

For the band slider I use a wheel notch, because a band moves by exactly 1 per notch and keeps whole numbers. The stored 3 therefore has to become 4 in value(0, 4). For the slider row I type into its entry and press Enter. Dragging its track would tie the test to the geometry of the groove, while a committed entry is reported as the number shown. Typing 40 over the stored 42 stays inside the range and has to leave 40 in value(0, 5).

RefreshingAListKeepsTheWidgetsOfTheSameParameters has a different weakness. Its second call to vxRefreshKnobControls passes controls built from the same patch values as the first, and the only check on the result is that the pointers are equal. Suppose the function returned the kept widgets without handing them the new controls. The Time knob would show 600 before and after, widgets would equal before, and the test would pass although a real panel would stay stale.

With the new lines, the six values in slot 0 change before a further refresh. Time goes to 700, Feedback to 20, the list to 1, the switch to 0, the band to -5 and the slider row to 17. The pointers must still match, and each inner widget must show its new value. In the stale case above, the Time knob would still hold 600 where 700 is expected, so the fault is caught at the first of these value checks. For the list I compare against getControlsConversionValue with the same format name, so the test does not fix the wording of an entry.

I put these checks into the existing list test rather than into a separate one, because keeping a widget and updating it are two halves of the same promise. They come before the step that puts another model's controls into the list, while all six widgets are still there. That later step only needs the old pointers in before, and the extra refresh leaves those unchanged.

Typing into a band slider deserves its own test. The knob's entry already has a check that a refresh replaces neither the text nor the focus, but the band slider is a separate widget with its own entry and its own refresh. It promises to leave typed text alone while the entry has the focus. In the new test the user has typed 7, the patch then changes to -5 and a refresh arrives. The entry must still read 7 and keep the focus, and the inner widget must be the same object.

I finish that test with Enter, because leaving the text alone is of little use if the entry can no longer be committed. After Enter, both value(0, 4) and the band's own value have to be 7. An entry that was overwritten would give -5 instead. The value 7 lies inside the band's range of -12 to 12, so clamping plays no part in the result.

The opening comment needs a small correction as well. It describes a refresh only as keeping the widget, the drag and the focus, and it does not mention the selected position. I extend it so that it states what the tests check. Nothing in the application has to change, and the existing checks keep their expected values. The new checks should pass with the widgets as they are, since they rest on behaviour that the widgets already promise.

@@ -1,6 +1,7 @@
 // The knob factory's widgets: each kind of control gets its widget at its size, changes reach the
-// slot of the current patch the controls were built for, and a refresh of the same parameter keeps
-// the widget, a drag under way and the keyboard focus.
+// slot of the current patch the controls were built for, whichever chain position is selected, and a
+// refresh of the same parameter shows the new value and keeps the widget, a drag under way and the
+// keyboard focus.
 #include "ControlTestSupport.h"
 #include "support/CurrentPatchFixture.h"
 
@@ -158,6 +159,11 @@
 TEST_F(Factory, ChangesReachThePatchInTheSlotTheControlsWereBuiltFor)
 {
     const auto controls = delayControls();
+    // Another chain position is selected while the controls are used; slot 1 has to stay as it is.
+    root->currentPatch().setSelectModelIndex(1);
+    std::vector<double> neighbour;
+    for (int id = 0; id < 6; ++id)
+        neighbour.push_back(value(1, id));
     auto* knob = place(new VXKnobControlWidget(controls[1], kAccent));
     auto* face = dynamic_cast<VXknobCircle*>(knob->inner())->face();
     press(face, QPointF(44, 44));
@@ -180,6 +186,17 @@
     EXPECT_EQ(value(0, 1), 60);
     EXPECT_EQ(value(0, 3), 0);
     EXPECT_EQ(value(0, 2), 1);
+    auto* bandBox = place(new VXKnobControlWidget(controls[4], kAccent), QPoint(600, 20));
+    bandBox->resize(44, 300);
+    // One notch moves a band by 1, from the stored 3 to 4.
+    wheelUp(dynamic_cast<VxEQSlider*>(bandBox->inner()));
+    EXPECT_EQ(value(0, 4), 4);
+    auto* row = place(new VXKnobControlWidget(controls[5], kAccent), QPoint(0, 400));
+    // Typed rather than dragged, so the test does not depend on the geometry of the groove.
+    typeAndEnter(dynamic_cast<SliderWidget*>(row->inner())->entry(), QStringLiteral("40"));
+    EXPECT_EQ(value(0, 5), 40);
+    for (int id = 0; id < 6; ++id)
+        EXPECT_EQ(value(1, id), neighbour[id]) << id;
 }
 
 TEST_F(Factory, ARefreshOfTheSameParameterKeepsTheWidgetTheDragAndTheFocus)
@@ -217,6 +234,28 @@
     EXPECT_EQ(circle->entry()->text(), QStringLiteral("7"));
 }
 
+// The band slider has an entry of its own: a refresh leaves what is being typed there, and Enter
+// still writes it to the patch.
+TEST_F(Factory, ARefreshLeavesTheTextBeingTypedIntoABandSlider)
+{
+    auto* w = place(new VXKnobControlWidget(delayControls()[4], kAccent));
+    w->resize(44, 300);
+    auto* band = dynamic_cast<VxEQSlider*>(w->inner());
+    ASSERT_NE(band, nullptr);
+    band->entry()->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(band->entry(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(band->entry(), QStringLiteral("7"));
+    value(0, 4) = -5;
+    w->refresh(delayControls()[4]);
+    EXPECT_EQ(w->inner(), band);
+    EXPECT_TRUE(band->entry()->hasFocus());
+    EXPECT_EQ(band->entry()->text(), QStringLiteral("7"));
+    QTest::keyClick(band->entry(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(value(0, 4), 7);
+    EXPECT_EQ(band->value(), 7);
+}
+
 TEST_F(Factory, RefreshingAListKeepsTheWidgetsOfTheSameParameters)
 {
     auto* panel = place(new QWidget);
@@ -226,6 +265,22 @@
     widgets = vxRefreshKnobControls(widgets, delayControls(), kAccent, panel);
     // This compares pointers, so it holds only if each widget was kept, and in the same order.
     EXPECT_EQ(widgets, before);
+    // New values for all six: the kept widgets have to show them.
+    value(0, 0) = 700;
+    value(0, 1) = 20;
+    value(0, 2) = 1;
+    value(0, 3) = 0;
+    value(0, 4) = -5;
+    value(0, 5) = 17;
+    widgets = vxRefreshKnobControls(widgets, delayControls(), kAccent, panel);
+    ASSERT_EQ(widgets, before);
+    EXPECT_EQ(dynamic_cast<VXknobCircle*>(widgets[0]->inner())->value(), 700);
+    EXPECT_EQ(dynamic_cast<VXknobCircle*>(widgets[1]->inner())->value(), 20);
+    EXPECT_EQ(dynamic_cast<DropdownSearch<QString>*>(widgets[2]->inner())->fieldText(),
+              VXModelManagerCenter::getControlsConversionValue(QStringLiteral("ValToStr_036"), 1));
+    EXPECT_FALSE(dynamic_cast<SwitchButton*>(widgets[3]->inner())->value());
+    EXPECT_EQ(dynamic_cast<VxEQSlider*>(widgets[4]->inner())->value(), -5);
+    EXPECT_EQ(dynamic_cast<SliderWidget*>(widgets[5]->inner())->value(), 17);
     // Another model in the slot: other parameters, other widgets; extra ones go.
     const auto cab = root->currentPatch().knobControls(1);
     widgets = vxRefreshKnobControls(widgets, cab, kAccent, panel);
